The overlap test for the practice screens can pass without having checked much. It counts the states it looks at, but a kind of widget that is no longer picked up simply drops out of the comparison. The run should fail, naming the kind, when a button, list, panel, place, frame or paper turns up in no state.

`Look` takes whatever `Pieces(screen)` returns and compares the rectangles in it. At the end, the test reports each entry of `found` and expects `looked` to be over 200. Both results are silent about what was compared: an empty or thinned `pieces` vector adds nothing to `found`, and `looked` still goes up by one. The selection in `Pieces` probably rests partly on object names, so renaming a widget could remove it from the comparison without any failure.

I want a guard of the same sort as the one on `looked`, but for the kinds of piece. `Look` is the right place to collect them, because it already holds the pieces of each state. A `std::set<Piece::Kind>` is enough, since the question is only whether a kind turned up. Expecting every kind in every state would be wrong: a frame belongs to a marked mistake, and places belong to a find-the-mistake example. Expecting every kind on each form is also more than I can justify, because a form may well have no paper. So the expectation covers the whole run.

Suppose the frame's object name changes so that `Pieces` skips it. At present `found` gets no frame entry, `looked` stays above 200 and the test passes. With the guard, `seen` lacks `Piece::Frame` and the test fails with "no frame showed in any state looked at". If all six kinds turn up, the six expectations hold and the result is as before.

The program should satisfy this already. `DiagnosisPanel` shows its text and a frame for a wrong answer, and `MistakeFinder` puts `MistakePlace` buttons on the screen, with a frame once the example is answered. The guard has one limit: it works by kind, so one panel is enough to satisfy the panel expectation, whichever panel it is. The overlap comparison and the `looked` expectation stay as they are.

@@ -89,6 +89,7 @@
     std::string where;            // the screen and menu item being looked at
     std::set<std::string> found;  // each overlap once, however often it shows
     int looked = 0;
+    std::set<Piece::Kind> seen;  // the kinds of piece that showed in any state
 
     void SetUp() override { program = std::make_unique<Program>(ctx, folder.path() + "/kyozai.db"); }
     void TearDown() override {
@@ -106,6 +107,7 @@
         Settle();
         ++looked;
         const std::vector<Piece> pieces = Pieces(screen);
+        for (const Piece& piece : pieces) seen.insert(piece.kind);
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             if (!screen->rect().contains(pieces[i].rect))
                 found.insert(where + ", " + mode + ": " + Utf8(pieces[i].name) + " (" + Text(pieces[i].rect) +
@@ -208,6 +210,19 @@
     }
     for (const std::string& overlap : found) ADD_FAILURE() << overlap;
     EXPECT_GT(looked, 200) << "states looked at";
+    // Each kind showed somewhere: one that Pieces() no longer recognises
+    // would overlap nothing and go unnoticed.
+    const struct {
+        Piece::Kind kind;
+        const char* name;
+    } kinds[] = {{Piece::Button, "button"},
+                 {Piece::List, "list"},
+                 {Piece::Panel, "panel"},
+                 {Piece::Place, "place"},
+                 {Piece::Frame, "frame"},
+                 {Piece::Paper, "paper"}};
+    for (const auto& k : kinds)
+        EXPECT_TRUE(seen.contains(k.kind)) << "no " << k.name << " showed in any state looked at";
 }
 
 }  // namespace
